The order store benchmark measures an order of 300 lines and no other length, so nobody can see how the cost of a tap or a discount grows without recompiling. Let the length be chosen on the command line with `--lines=N`, keep 300 as the default, and state the length used in the benchmark's output. A value that is not a whole number above 0 should end the program with an error message. The benchmark for a tap on an existing product must raise a line already in the cart at any length, which today it does not do even at 300.

The length of the measured order is `lineCount`, a `constexpr int` of 300. The `Till` constructor fills the cart with that many lines, and the benchmarks derive the product they tap from the same constant. To learn whether a tap costs twice as much on twice as many lines, someone has to change the constant and rebuild. For a benchmark whose purpose is to keep long orders fast, the growth matters as much as the figure at one length.

Making the length variable draws attention to how `addToCartExistingLine` picks its product. It taps product `lineCount / 2` without a variant or a note. The constructor, however, gives odd lines a variant and gives every line whose index is a multiple of 5 the note "less sugar". `SaleStore::addToCart` is documented to raise lines with the same product, variant and note, and to append a new line when there is none. So the tap only finds its line if the middle index is even and not a multiple of 5.

At the present 300 the middle index is 150. That line has product id 1150, no variant and the note "less sugar", while the tap passes no note. By the documented rule the first tap therefore appends line 301, and the later taps raise that new line at the end of the cart. With 50 lines the middle index would be 25, which has both a variant and a note, so a bare tap would miss there too. If the tap passes the variant and note that line was made with, it raises line 150 in the first case and line 25 in the second, and the cart keeps its length.

I put the variant and note rules into two small static functions on `Till`, `variantOf` and `noteOf`, and use them both when the cart is filled and when the tap is prepared. The alternative is to search for an index that happens to be plain, but index 2 is the first one that is even and not a multiple of 5, so an order of one or two lines would have no such line. Sharing the rules works from one line upwards. The product, variant and note are built before the loop, so the measured part only gains the passing of two more arguments. The default figure for this benchmark may still shift slightly, because it now measures what its comment says.

For the length itself, Google Benchmark's `Arg` is the obvious alternative. It would run several lengths in one go, but it appends the argument to each benchmark's name, and anything that filters or compares results by name would probably stop matching. It would also run every benchmark once per length by default. A command-line option leaves the names alone, and without the option the order still has 300 lines.

The option is read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `takeLineCount` keeps every other argument in order and shortens `argc`, so a misspelt flag is still reported. `--lines=50` sets 50. `--lines=`, `--lines=abc`, `--lines=50x`, `--lines=0` and `--lines=-5` all print a message to stderr and return 1. `--lines 50` without the equals sign is not recognised and goes to the library's own report. If the option is given twice, the last value counts. I set no upper limit: a very large order just takes long to build.

A result is only comparable if its length is known, and the names no longer imply it. I therefore add the length to the benchmark context as `order_lines`, which the library prints with the rest of its context. The comments that speak of a 300-line cart, a 301st line and a 300-line order also have to change, since they hold only for the default.

A check should pin down that the cart still has `lineCount` lines after repeated taps in `addToCartExistingLine`, at 300, at 50 and at 1. It should also cover the rejected values above, and confirm that a run without the option reports `order_lines` as 300.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,7 +22,29 @@
 
 namespace {
 
-constexpr int lineCount = 300;
+// The lines of the measured order; --lines=N on the command line sets another number.
+int lineCount = 300;
+
+// Takes --lines=N out of the arguments; false when N is not a whole number above 0.
+bool takeLineCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error]
+            = std::from_chars(argument.data() + option.size(), end, lineCount);
+        if (error != std::errc {} || rest != end || lineCount < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // The store over real repositories that are never reached: the cart work is local.
 class Till {
@@ -35,8 +62,14 @@
         m_graph.context.setStore(shop);
         store.createNewForm();
         for (int i = 0; i < lineCount; ++i)
-            store.addToCart(product(i), i % 2 ? variant(i) : nullptr, 1,
-                i % 5 ? std::nullopt : std::optional<QString>(QStringLiteral("less sugar")));
+            store.addToCart(product(i), variantOf(i), 1, noteOf(i));
+    }
+
+    // What line i is made with: every other line has a variant, every fifth a note.
+    static std::shared_ptr<Variant> variantOf(int i) { return i % 2 ? variant(i) : nullptr; }
+    static std::optional<QString> noteOf(int i)
+    {
+        return i % 5 ? std::nullopt : std::optional<QString>(QStringLiteral("less sugar"));
     }
 
     static std::shared_ptr<Product> product(int i)
@@ -69,18 +102,21 @@
     SaleStore& store;
 };
 
-// A tap on a product already in a 300-line cart: every line is compared, one raised.
+// A tap that repeats the cart's middle line (its product, variant and note): every line is
+// compared, one raised.
 void addToCartExistingLine(benchmark::State& state)
 {
     Till till;
     const auto again = Till::product(lineCount / 2);
+    const auto variant = Till::variantOf(lineCount / 2);
+    const auto note = Till::noteOf(lineCount / 2);
     for (auto _ : state)
-        till.store.addToCart(again);
+        till.store.addToCart(again, variant, 1, note);
     benchmark::DoNotOptimize(till.store.newOrder()->total);
 }
 BENCHMARK(addToCartExistingLine)->Unit(benchmark::kMicrosecond);
 
-// A tap on a product not yet in the cart: the 301st line is made; it is taken out again
+// A tap on a product not yet in the cart: one more line is made; it is taken out again
 // outside the measurement.
 void addToCartNewLine(benchmark::State& state)
 {
@@ -96,7 +132,7 @@
 }
 BENCHMARK(addToCartNewLine)->Unit(benchmark::kMicrosecond);
 
-// A discount typed on a 300-line order.
+// A discount typed on the order of lineCount lines.
 void calculateDiscount(benchmark::State& state)
 {
     Till till;
@@ -124,6 +160,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLineCount(argc, argv)) {
+        std::fputs("--lines=N takes a whole number above 0\n", stderr);
+        return 1;
+    }
+    benchmark::AddCustomContext("order_lines", std::to_string(lineCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
